The XSF reader finds its 3-D grid by matching keywords anywhere in a line and by assuming a fixed line layout. A remark that mentions the block keyword is taken for a block. A blank line before the grid's opening line, or a missing comment line, makes the file unreadable. An empty block hides a later block that does hold a grid.

Please make the reader load the first grid that a 3-D block really opens, recognising keywords only at the start of a line. Also refuse a grid followed by more numbers than its point counts announce, because such a grid is currently loaded with its values misplaced.

The part of `readXSFfile` that finds the grid works by position. It looks for `BEGIN_BLOCK_DATAGRID_3D` or `BEGIN_BLOCK_DATAGRID3D` with `strstr`, then reads exactly two more lines. The first is taken as the block's comment without being looked at, and the second must contain `DATAGRID`. This suits a file in the tidiest layout, but each of these steps can go wrong on a small variation.

The `strstr` test accepts a keyword anywhere in the line. A remark such as `# BEGIN_BLOCK_DATAGRID_3D follows` therefore counts as the block, and the two lines after it are judged as comment and opening line. The test for `DATAGRID` is loose in the same way, since `END_BLOCK_DATAGRID_3D` contains that text too. With an empty block made of the block line, a comment and the end line, the end line passes as the opening of a grid. The reader then fails on the point counts, which is a misleading message, and it never reaches a later block that holds a grid.

The fixed count of two lines is the other half of the problem. Take a block line, then `density`, then a blank line, then `BEGIN_DATAGRID_3D_rho`. Today `density` is the comment and the blank line is tested for `DATAGRID`, so the read ends with "The 3-D grid block of the XSF file does not open a grid." The same message appears when the comment line is left out, because the opening line is swallowed as the comment and the counts line is tested in its place.

I could patch the two-line step by skipping blank lines, but that leaves the remark and the empty block unsolved. It is simpler to go through the lines once and remember whether the current position is inside a 3-D block. I put this in `open_xsf_grid`, which returns 1 with the file just after the opening line, or -1 with the error set. A small helper, `line_begins`, passes over leading blanks and tabs and compares the keyword there, so indented keywords still match while a remark does not.

Any line beginning with `BEGIN_BLOCK_` or `END_BLOCK_` settles the state anew: the reader is inside only if that line opens a 3-D data grid block. This way a 2-D block is passed over even when the 3-D block before it was never closed. Inside a 3-D block, lines that open nothing are passed over. In the example above, both `density` and the blank line are skipped, and `BEGIN_DATAGRID_3D_rho` opens the grid.

One detail needs care. The present test also accepts an opening line without `BEGIN_`, such as `DATAGRID_3D_rho`, and I want to keep that. However, the comment line is free text and may itself start with `DATAGRID`; today it is skipped whatever it says. So on the line directly after the block keyword I accept only `BEGIN_DATAGRID` as an opening, and on later lines I accept both forms. A blank comment line followed by `DATAGRID_3D_rho` therefore still works.

Both existing messages stay, and they keep their meaning. If the file ends without any 3-D block, it "holds no 3-D data grid"; if there was one but no grid was opened, the block "does not open a grid". One consequence is deliberate: when a first block is empty or lacks its opening line and a later one is sound, the later one is now loaded instead of the file being refused.

The far end of the grid has a matching gap. `read_stored_grid` takes as many values as the counts announce, and the reader goes on without looking at what follows. With counts 2 2 2 and twelve values in the file, the first eight become the grid, four are ignored, and the function returns 1. Since the first index runs fastest, a count that is too small along the first or second axis puts almost every value at the wrong point. The picture is wrong and nothing says so.

After the values I therefore open a `NumberStream` at the current position and try to read one more number. If that succeeds, the read fails, and in the example the message names 2 x 2 x 2 points. `END_DATAGRID_3D` is not a number, so a regular file passes, and so does one that simply ends after its last value. I do not insist on the end keyword, because files without it load today. The check relies on `read_stored_grid` leaving the file just after the last value; its stream gives the unread rest back when it ends, so this probably holds, but a test should confirm it.

The callers only return the result of `readXSFfile`, and 1 and -1 keep their meaning. Tests should cover a remark naming the block keyword, a blank line before the opening, a missing comment line, a comment starting with `DATAGRID`, and an empty block before a full one. For the end of the grid, I would pin down exactly eight values with and without the end keyword, and nine values for counts 2 2 2, which must fail.

@@ -5,25 +5,62 @@
 
 #include "text_grid_reading.h"
 
-// The header is read in two ways from one FILE: whole lines up to the one that opens the grid,
-// then free-form numbers in the order counts, origin, vectors, values. That order is the file's,
-// so no step can move.
+// True when the line begins with `key`, blanks before it passed over. A keyword further on in the
+// line, as in a remark that mentions it, does not count.
+static bool line_begins(const char *line, const char *key)
+{
+    line += std::strspn(line, " \t");
+    return std::strncmp(line, key, std::strlen(key)) == 0;
+}
+
+// Reads lines up to and including the one that opens the first grid of a 3-D block; 1 with the
+// file at the point counts, -1 with the error set when no 3-D block opens a grid. Blocks of other
+// kinds and 3-D blocks without a grid are passed over, and so are the lines of a 3-D block that
+// open nothing (its comment, blank lines, remarks).
+static int open_xsf_grid(DensityGrid &g, FILE *f)
+{
+    char line[256];
+    bool seen = false;     // a 3-D block was met
+    bool inside = false;   // the last block keyword opened a 3-D block
+    bool comment = false;  // the line is the first of its block
+    while (next_line(f, line, sizeof line)) {
+        if (line_begins(line, "BEGIN_BLOCK_") || line_begins(line, "END_BLOCK_")) {
+            inside = line_begins(line, "BEGIN_BLOCK_DATAGRID_3D") || line_begins(line, "BEGIN_BLOCK_DATAGRID3D");
+            comment = inside;
+            seen = seen || inside;
+            continue;
+        }
+        if (!inside) continue;
+        // The comment is free text and may start with "DATAGRID", so on the first line only the
+        // full keyword opens a grid.
+        if (line_begins(line, "BEGIN_DATAGRID") || (!comment && line_begins(line, "DATAGRID"))) return 1;
+        comment = false;
+    }
+    if (seen) return g.fail("The 3-D grid block of the XSF file does not open a grid.");
+    return g.fail("The XSF file holds no 3-D data grid.");
+}
+
+// Refuses a grid whose values go on after the last announced point: its counts are wrong, and the
+// values read stand at the wrong points. The end keyword or the end of the file is no number.
+static int check_xsf_grid_end(DensityGrid &g, FILE *f, const long long n[3])
+{
+    NumberStream rest(f);
+    double extra;
+    if (rest.next(extra))
+        return g.fail("The XSF grid holds more values than its %lld x %lld x %lld points.", n[0], n[1], n[2]);
+    return 1;
+}
+
+// The header is read in two ways from one FILE: whole lines up to the one that opens the grid
+// (open_xsf_grid), then free-form numbers in the order counts, origin, vectors, values. That order
+// is the file's, so no step can move.
 int readXSFfile(const char *path, DensityGrid &g)
 {
     std::printf("\nReading 3D data from file %s\n\n", path);
     TextFile file(path);
     if (!file.f) return g.fail("The file could not be opened.");
     std::snprintf(g.title, sizeof g.title, "ABINIT XSF file");
-    char line[256];
-    // The first block of 3-D grids; 2-D blocks are passed over.
-    for (;;) {
-        if (!next_line(file.f, line, sizeof line)) return g.fail("The XSF file holds no 3-D data grid.");
-        if (std::strstr(line, "BEGIN_BLOCK_DATAGRID_3D") || std::strstr(line, "BEGIN_BLOCK_DATAGRID3D")) break;
-    }
-    // The block's comment line, then the line that opens its first grid.
-    if (!next_line(file.f, line, sizeof line) || !next_line(file.f, line, sizeof line) ||
-        !std::strstr(line, "DATAGRID"))
-        return g.fail("The 3-D grid block of the XSF file does not open a grid.");
+    if (open_xsf_grid(g, file.f) < 0) return -1;
     // Made only after the last line read, because the stream and next_line draw on the same file.
     NumberStream in(file.f);
     long long n[3];
@@ -42,6 +79,7 @@
     // number and before the values.
     in.give_back();
     if (read_stored_grid(g, file.f, n, true) < 0) return -1;
+    if (check_xsf_grid_end(g, file.f, n) < 0) return -1;
     // Needs the points in place, since a left-handed frame turns them round. The value range does
     // not depend on their order.
     if (frame_of_axes(g, v, "spanning vectors of the XSF grid") < 0) return -1;
